The tree test gives each reaction of the tool a fixed five seconds, even when WINREL_TOOL_PATIENCE says that the tool under test reacts more slowly, as the emulated 32-bit build does. A correct but slow tool can therefore fail. After "All" and "Desc", the list caption and the row counter are also read just once, as soon as the rows look right, and so is the child's row after "Pid". Waits for the tool should honour the patience factor, and those three readings should get the same allowance. With a patience of 1 the limit stays at five seconds, and the expected values stay as they are.

After each simulated click, the test calls PumpUntil with a condition and no second argument. The default for timeoutMs in PumpUntil is 5000, and its contract speaks of plain milliseconds. The support header also says that ToolPatience gives the factor by which the tool under test may be slower, and that waits on the tool's reactions are scaled by it. Nothing in these waits does that, so the test contradicts the convention it is supposed to follow.

The effect depends only on speed. Suppose WINREL_TOOL_PATIENCE is 20 and the right click on the row takes eight seconds to set the lock box. Today the wait for IDC_LOCK gives up after 5000 ms and the expectation fails, although the tool does the right thing. With the limit multiplied by the patience, the same wait may last 100000 ms and succeeds as soon as the box is checked. With the default patience of 1 the product is 5000 ms again, so the 64-bit build is judged as before.

There is a second weakness of the same kind. After "All", the test waits until the child has a row and then compares the caption of the list once. After "Desc", it waits for two rows and then reads IDC_TREECOUNT once. After "Pid", it waits for the caption and then looks for the child's row once. Each of these assumes that the tool has finished everything else by the moment the first sign appears. The tool is another process, and while it fills the list it probably answers messages from outside whenever it waits on another window itself. A reading can then land between two steps, and a slow tool makes that gap wider.

I prefer one small local function that calls PumpUntil with the scaled limit over repeating the multiplication at ten calls. Repeating it would be easy to forget in the next wait that somebody writes, and it would clutter conditions that are already dense. Raising the fixed limit to some large number would be simpler still, but then a real failure of the fast build would take just as long to show up. Changing the default in PumpUntil itself is out of place here, because it also serves waits that have nothing to do with the separate tool process.

For the readings that are plain text, ReadingBecomes suits better than a boolean wait. It polls the reading against an expected string, and its failure message tells a program that never moved from one that moved to a wrong value. That is exactly the question when a slow build fails. I use it for the "All" caption, the counter after "Desc" and the "P :  pid_" caption. It multiplies its timeout by the patience itself, so it must receive the unscaled 5000. Passing the scaled value would square the factor and turn a patience of 20 into 2000 seconds. A shared constant for the unscaled time keeps both kinds of wait consistent.

None of this may weaken what is checked. The caption must still equal "All" followed by kSuffix, the counter must still read "2", and the child must still have a row after "Pid". If the counter stays at "3", the present line fails at once, while the new one fails after the allowance has run out. The cost is that a truly broken tool takes longer to be reported, up to the scaled limit for each failed wait.

Two waits deserve care because their results are not asserted today: the one for CB_GETCURSEL after the left click, and the one for the new width after SetWindowPos. I scale them as well, since the next step depends on the tool having caught up. I leave their results unasserted. The size is compared explicitly right after the second wait, and a missed selection should show up in the caption after "Pid", which names this process.

The conditions themselves need no change, because they are polled the same way and only the limit differs. The local function takes a std::function, so I include functional directly instead of relying on another header for it. What still has to be checked is a run with the emulated build and a patience above 1, besides the ordinary run with the default.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
   FindList find = {pid, nullptr};
   EnumWindows(FindToolListProc, reinterpret_cast<LPARAM>(&find));
   return find.list;
+}
+
+// The time one reaction of the tool may take at a patience of 1. ReadingBecomes scales it itself.
+constexpr DWORD kReactionMs = 5000;
+
+// Pumps until the tool has brought cond() about, for as long as its patience allows.
+bool ToolReacts(const std::function<bool()>& cond) {
+  return PumpUntil(cond, kReactionMs * ToolPatience());
 }
 
 bool ClickAt(POINT p, int button) {
@@ -138,12 +147,13 @@
 
   // "All" changes the list: the child appears.
   ASSERT_TRUE(ClickAt(CentreOf(tool.Item(IDC_FILTER_ALL)), 1));
-  EXPECT_TRUE(PumpUntil([&] { return ToolRowIndex(combo, child) >= 0; }));
-  EXPECT_EQ(WindowText(list), "All" + kSuffix);
+  EXPECT_TRUE(ToolReacts([&] { return ToolRowIndex(combo, child) >= 0; }));
+  EXPECT_TRUE(ReadingBecomes("the list's caption after \"All\"", [&] { return WindowText(list); },
+                             [&] { return "All" + kSuffix; }, kReactionMs));
 
   // M/ frees the list: a captioned window that stays open.
   ASSERT_TRUE(ClickAt(CentreOf(tool.Item(IDC_MONITOR)), 1));
-  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(list) != FALSE; }));
+  ASSERT_TRUE(ToolReacts([&] { return IsWindowVisible(list) != FALSE; }));
   EXPECT_EQ(GetWindowLongPtrA(list, GWL_STYLE) & WS_CAPTION, static_cast<LONG_PTR>(WS_CAPTION));
 
   // It drops below the combo box, over the filter buttons: drag it up by its caption (the
@@ -155,7 +165,7 @@
   ASSERT_TRUE(Xdotool("mousemove " + std::to_string(grip.x) + " " + std::to_string(grip.y) +
                       " mousedown 1 mousemove " + std::to_string(grip.x) + " " + std::to_string(grip.y - 140) +
                       " mousemove " + std::to_string(grip.x) + " " + std::to_string(grip.y - 280) + " mouseup 1"));
-  EXPECT_TRUE(PumpUntil([&] {
+  EXPECT_TRUE(ToolReacts([&] {
     RECT now;
     GetWindowRect(list, &now);
     return now.top == before.top - 280 && now.left == before.left;
@@ -165,24 +175,26 @@
   index = ToolRowIndex(combo, mine);
   ASSERT_GE(index, 0);
   ASSERT_TRUE(ClickAt(ToolRowPoint(list, index), 3));
-  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(tool.Item(IDC_LOCK), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  EXPECT_TRUE(ToolReacts([&] { return SendMessageW(tool.Item(IDC_LOCK), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
   ASSERT_TRUE(ClickAt(CentreOf(tool.Item(IDC_FILTER_DESC)), 1));
-  EXPECT_TRUE(PumpUntil([&] {
+  EXPECT_TRUE(ToolReacts([&] {
     std::vector<std::string> now = ToolRows(combo);
     return now.size() == 2 && (now[0] == plain || now[0] == marked);
   })) << ToolRows(combo).size();
-  EXPECT_EQ(WindowText(tool.Item(IDC_TREECOUNT)), "2");
+  EXPECT_TRUE(ReadingBecomes("the row counter after \"Desc\"",
+                             [&] { return WindowText(tool.Item(IDC_TREECOUNT)); },
+                             [&] { return std::string("2"); }, kReactionMs));
 
   // A left click on the child's row makes it P: "Pid" then names this process.
   index = ToolRowIndex(combo, child);
   ASSERT_GE(index, 0);
   ASSERT_TRUE(ClickAt(ToolRowPoint(list, index), 1));
-  PumpUntil([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index; });
+  ToolReacts([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == index; });
   ASSERT_TRUE(ClickAt(CentreOf(tool.Item(IDC_FILTER_PID)), 1));
-  EXPECT_TRUE(PumpUntil([&] {
-    return WindowText(list) == "P :  pid_" + std::to_string(GetCurrentProcessId()) + "  " + kSuffix;
-  })) << WindowText(list);
-  EXPECT_GE(ToolRowIndex(combo, child), 0);
+  EXPECT_TRUE(ReadingBecomes(
+      "the list's caption after \"Pid\"", [&] { return WindowText(list); },
+      [&] { return "P :  pid_" + std::to_string(GetCurrentProcessId()) + "  " + kSuffix; }, kReactionMs));
+  EXPECT_TRUE(ToolReacts([&] { return ToolRowIndex(combo, child) >= 0; }));
   EXPECT_EQ(ToolRowIndex(combo, tool.dlg), -1);
 
   // A right click on the caption turns the monitor on: blue text and a pinned height.
@@ -191,9 +203,9 @@
   GetWindowRect(list, &r);
   POINT caption = {(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
   ASSERT_TRUE(ClickAt(caption, 3));
-  EXPECT_TRUE(PumpUntil([&] { return BluePixelsOnScreen(list) > 0; }));
+  EXPECT_TRUE(ToolReacts([&] { return BluePixelsOnScreen(list) > 0; }));
   SetWindowPos(list, nullptr, 0, 0, r.right - r.left + 30, r.bottom - r.top + 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PumpUntil([&] {
+  ToolReacts([&] {
     RECT now;
     GetWindowRect(list, &now);
     return now.right - now.left == r.right - r.left + 30;
@@ -205,7 +217,7 @@
 
   // M/ closes it again.
   ASSERT_TRUE(ClickAt(CentreOf(tool.Item(IDC_MONITOR)), 1));
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(list); }));
+  EXPECT_TRUE(ToolReacts([&] { return !IsWindowVisible(list); }));
   EXPECT_EQ(tool.Close(), 0u);
   DestroyWindow(mine);
 }
